The opener tests install a single https handler and make it the default, so they cannot tell whether the probe honours the user's default or simply launches whichever https handler it finds. A probe that ignores the default would still pass. We want the throwaway home to hold a second handler that claims https too, and a successful launch to be checked for which handler ran as well as for what it received. When the default changes from one handler to the other, the launch has to follow it. Existing checks on arguments and launch counts must stay.

SetUp currently writes one script, recorder.sh, one desktop entry, kp-recorder.desktop, and a mimeapps.list that names that entry as the default for x-scheme-handler/https. The environment built for the probe probably hides the machine's own handlers, as the opening comment says the home's only https handler is the recorder. The default therefore chooses from a set of one, and the setting has no observable effect in these tests.

That matters because the desktop entry already claims x-scheme-handler/https in its MimeType line. A probe that never reads mimeapps.list, and instead takes the first entry claiming the type, would still reach kp-recorder.desktop. The tests would see one launch with the right argument and pass. The fixture's comment promises a default handler, but nothing in the fixture separates a default handler from any handler at all.

The fix needs two things together. There has to be a competitor that claims https just as validly, and each record has to say which of the two handlers wrote it. A competitor alone is not enough, because both scripts would write the same kind of file and records() would return identical argument lists whichever one ran.

Both handlers should be the same in everything but name. If the competitor had a different Exec shape or lacked the MimeType line, a probe could avoid it for a reason unrelated to the default. So I turn the script and desktop entry code in SetUp into install_handler, which takes the name and is called once for kp-recorder and once for kp-rival. The default moves into set_default_handler, because a test needs to change it after SetUp has run. SetUp still finishes with kp-recorder as the default, so the other tests start from the same choice as today.

For the handler's identity I consider writing the name as an extra line in the record. That changes the layout the reader parses, where the first line is the argument count and the rest is NUL-terminated arguments. The file name is a better place. It is currently record.<pid>, and the record prefix carries no information. With the handler name in its place, a launch from process 4321 leaves kp-recorder.4321 or kp-rival.4321, and the contents keep their format.

The temporary suffix still works with that naming. The script writes to "$out.tmp" and then renames the file, so an unfinished record is kp-rival.4321.tmp, whose extension is .tmp, and records() skips it. A finished record has the extension .4321 and the stem kp-rival. Neither handler name contains a dot, so the stem is exactly the handler name.

A launch now has two parts, so records() and wait_for_records return a small struct, Launch, with a handler and its args, in place of a bare argument list. I prefer that to putting the handler at the front of the argument vector, because the vector would then no longer be what the handler received, and the comparison of its size with the recorded count would need an adjustment. The struct leaves that comparison as it is.

Take the last test's address, which ends in asked-twice, and suppose the probe picks the wrong handler. Under the present lines that situation cannot arise, since there is no second handler. If I added only a second script with the same record naming, got[0] would be a vector holding that address, and the check would pass. Under the new lines got[0].handler is "kp-rival" while the test expects "kp-recorder", so the test fails and prints both names. When the probe behaves, got[0].handler is "kp-recorder", got[0].args holds the one address, and both checks pass.

One fixed default still leaves room for luck. With kp-recorder always chosen, a probe that sorts entries by name and takes the first would pass, because kp-recorder sorts before kp-rival. A probe that follows directory order could pass too, depending on the file system. So a new test runs two rounds in the same home, first with kp-rival as the default and then with kp-recorder. Any rule that ignores the default and picks the same handler each time fails one of the rounds.

In the first round the address ends in for-kp-rival, and the test expects one launch with handler "kp-rival" and that address as its only argument. In the second round the address ends in for-kp-recorder, and the expected handler is "kp-recorder". Separate addresses mean that a late record from the first round cannot be mistaken for the second round's launch. Each round also clears the records directory before it opens anything, and set_default_handler overwrites mimeapps.list, since an ofstream opened this way truncates the file.

The probe should be able to pick up the changed default without trouble. The fixture's opening comment says open forks and execs it, so each call is a fresh process and no choice can be cached in memory between rounds. I rely on the usual desktop rule that the user's Default Applications entry outranks a mere MimeType claim, which is what the fixture already assumes when it writes that file.

Timing needs care in one respect. Waiting for one record returns as soon as the first launch lands, so a probe that started both handlers could be caught with only one file present. The last test already handles a similar risk by sleeping for 300ms and reading the records again. The new test does the same, then requires exactly one launch. The polling deadline stays at 15 s, so a missing launch still ends in a failed size check and not a hang.

The loop that checks several addresses gains a handler check next to its argument check, so a wrong choice shows up there under the trace for the address concerned. The last test gains the same check. Tests that expect no launch at all need no change in their assertions: both handlers write into the same directory, so an empty result now means that neither of them ran, which is slightly stronger than before.

Some comments become false and have to change along with the code. The opening comment speaks of the only https handler and of one recorder, and the class comment gives the file name as record.<pid>. Both should describe two handlers and the new naming. What the tests pin down afterwards is that a successful open reaches the handler the user chose, with the address intact as a single argument, and that changing the choice changes where the address goes.

@@ -1,10 +1,10 @@
 /*
- * Runs the opener probe in a child process against a throwaway home whose only https handler is a
- * shell recorder, then checks which launches that recorder logged. SetUp builds the XDG tree, the
- * recorder script, its desktop entry and the mimeapps default. open forks and execs the probe with
- * an environment that points only at that tree, and captures its exit status and stdout. records
- * and wait_for_records read the recorder's files, polling because a launch can finish after the
- * probe has already returned.
+ * Runs the opener probe in a child process against a throwaway home whose only https handlers are
+ * two shell recorders, then checks which launches they logged. SetUp builds the XDG tree, installs
+ * both handlers and makes one of them the default; set_default_handler changes that choice. open
+ * forks and execs the probe with an environment that points only at that tree, and captures its
+ * exit status and stdout. records and wait_for_records read the recorders' files, polling because
+ * a launch can finish after the probe has already returned.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -34,8 +34,18 @@
   std::string output;
 };
 
-// A home whose default https handler is a recorder: every launch leaves a file
-// record.<pid> with its argument count on the first line, then each argument
+// The two https handlers of the throwaway home. SetUp makes kRecorder the default.
+constexpr const char* kRecorder = "kp-recorder";
+constexpr const char* kRival = "kp-rival";
+
+// One finished launch: handler is the name of the handler that ran, args is what it received.
+struct Launch {
+  std::string handler;
+  std::vector<std::string> args;
+};
+
+// A home with two https handlers, one of them the default. Both are recorders: every launch
+// leaves a file <handler>.<pid> with its argument count on the first line, then each argument
 // followed by a NUL byte.
 class Opener : public ::testing::Test {
  protected:
@@ -52,24 +62,39 @@
     fs::create_directories(home_ / "system-data");
     fs::create_directories(home_ / "system-config");
 
-    fs::path recorder = home_ / "recorder.sh";
+    // Both handlers claim https and differ only in name, so the default is what has to decide
+    // between them.
+    install_handler(kRecorder);
+    install_handler(kRival);
+    set_default_handler(kRecorder);
+  }
+
+  // Installs an https handler: a recorder script and the desktop entry that starts it, both named
+  // after the handler.
+  void install_handler(const std::string& name) {
+    fs::path recorder = home_ / (name + ".sh");
     // The recorder writes to a .tmp file and renames it when done, so records() never reads a
-    // half-written record. $$ gives each launch its own file name.
+    // half-written record. $$ gives each launch its own file name, and the handler's name in
+    // front of it tells records() who was launched.
     std::ofstream(recorder) << "#!/bin/sh\n"
-                            << "out='" << records_.string() << "/record.'$$\n"
+                            << "out='" << records_.string() << "/" << name << ".'$$\n"
                             << "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\";"
                             << " done; } > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
     // Owner-only permissions that include execute; without the execute bit the desktop entry's
     // Exec line could not start the script.
     fs::permissions(recorder, fs::perms(0700));
     // Exec passes %u, a single address, so a correct launch records exactly one argument.
-    std::ofstream(home_ / "data" / "applications" / "kp-recorder.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << recorder.string()
+    std::ofstream(home_ / "data" / "applications" / (name + ".desktop"))
+        << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << recorder.string()
         << " %u\nMimeType=x-scheme-handler/https;\nNoDisplay=true\n";
-    // Placing the default in XDG_CONFIG_HOME/mimeapps.list makes the recorder the https handler
-    // for the probe.
+  }
+
+  // Replaces any earlier choice of default with the named handler.
+  void set_default_handler(const std::string& name) {
+    // Placing the default in XDG_CONFIG_HOME/mimeapps.list makes it the https handler for the
+    // probe.
     std::ofstream(home_ / "config" / "mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/https=kp-recorder.desktop\n";
+        << "[Default Applications]\nx-scheme-handler/https=" << name << ".desktop\n";
   }
 
   void TearDown() override {
@@ -120,9 +145,9 @@
     return run;
   }
 
-  // The argument lists of every finished recorder launch.
-  std::vector<std::vector<std::string>> records() const {
-    std::vector<std::vector<std::string>> all;
+  // Every finished launch, of either handler.
+  std::vector<Launch> records() const {
+    std::vector<Launch> all;
     for (const auto& entry : fs::directory_iterator(records_)) {
       // Skips records the recorder is still writing.
       if (entry.path().extension() == ".tmp") continue;
@@ -134,12 +159,13 @@
       std::vector<std::string> args;
       for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
       EXPECT_EQ(std::to_string(args.size()), count);
-      all.push_back(args);
+      // The file is named <handler>.<pid>, so its stem is the handler.
+      all.push_back({entry.path().stem().string(), args});
     }
     return all;
   }
 
-  std::vector<std::vector<std::string>> wait_for_records(std::size_t n) const {
+  std::vector<Launch> wait_for_records(std::size_t n) const {
     // Gives up after 15 s and returns whatever is there, so callers must still assert the count.
     auto deadline = std::chrono::steady_clock::now() + 15s;
     auto got = records();
@@ -181,7 +207,8 @@
     EXPECT_EQ(run.code, 0) << run.output;
     auto got = wait_for_records(1);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], std::vector<std::string>{c.address});
+    EXPECT_EQ(got[0].handler, kRecorder);
+    EXPECT_EQ(got[0].args, std::vector<std::string>{c.address});
   }
   // Give a stray shell every chance to have run the marker command.
   std::this_thread::sleep_for(100ms);
@@ -222,7 +249,30 @@
   std::this_thread::sleep_for(300ms);
   got = records();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], std::vector<std::string>{"https://example.com/asked-twice"});
+  EXPECT_EQ(got[0].handler, kRecorder);
+  EXPECT_EQ(got[0].args, std::vector<std::string>{"https://example.com/asked-twice"});
+}
+
+// Each round makes the other of the two https handlers the default and expects the launch to
+// follow. A probe that ignored the default and always took the same handler, say the first by
+// name, would fail one of the rounds.
+TEST_F(Opener, LaunchGoesToWhicheverHandlerIsTheDefault) {
+  for (const char* handler : {kRival, kRecorder}) {
+    SCOPED_TRACE(handler);
+    // Clears the previous round's record so that each round sees only its own launch.
+    for (const auto& entry : fs::directory_iterator(records_)) fs::remove(entry.path());
+    set_default_handler(handler);
+    const std::string address = std::string("https://example.com/for-") + handler;
+    ProbeRun run = open({address, "--input"});
+    EXPECT_EQ(run.code, 0) << run.output;
+    wait_for_records(1);
+    // The extra wait gives a wrong launch of the other handler time to show up.
+    std::this_thread::sleep_for(300ms);
+    auto got = records();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].handler, handler);
+    EXPECT_EQ(got[0].args, std::vector<std::string>{address});
+  }
 }
 
 }  // namespace
